Make the linegen runner's prepared input self-contained and complete. Today `prepare` keeps only a pointer to the job, so the job has to stay alive and unchanged until the last `run`. It also reads a size per point for a uniform straight job, which needs only its count. When a container cannot get memory in `prepare` or `reset`, the runner carries on with a short chain or old coordinates, so the comparison could time the wrong problem. A prepared runner should no longer need the job, should read only what the job's kind uses, and should end the process with the usual failure message when its input cannot be stored.

The runner has three steps that matter here: `prepare` builds the input, `reset` restores it before each timed call, and `run` makes the library call. The split is sound, but `prepare` does not finish its part. It stores `job_ = &job`, and `run` goes back through that pointer for the kind, the count, the end sizes, the chordal error and the name in the failure message. The comment above the assignment admits the cost: the job must outlive every later run.

That leaves the input in two halves with different lifetimes. The coordinates, the chain and its sizes are copied in `prepare`, while the scalar parameters are read live from the job. If the job goes away, `run` dereferences a dangling pointer. If the job is altered between `prepare` and `run`, the runner mixes old coordinates with new parameters. The harness prepares the linegen and Gmsh runners from the same job, and I expect it keeps that job alive, so this is a trap rather than a current failure.

The second weakness is in how the chain is built. There is one branch for `closed_spline` and one for everything else, and the second branch pushes an index and `job.sizes[i]` for every point. The two straight kinds never use that chain, because their calls pass nodes `0u` and `1u` directly. For `straight_uniform` the sizes have no role at all, yet the loop still reads them. Take such a job with x = {0, 1}, y = {0, 0}, `count` 4 and an empty `sizes`. The present loop reads `job.sizes[0]` past the end of an empty vector, which is undefined behaviour. With the new code `prepare` stores 4 in `count_` and never touches `sizes`.

The third weakness is that the containers report a lack of memory through return values, and these are ignored. `push_back` returns false and leaves the vector as it was, and the allocating `dense2D` constructor leaves the matrix 0 x 0. A polyline of five points shows why this matters. The first `push_back` on `indices_` allocates room for four entries, and the fifth has to grow the storage. If that growth fails while the one for `sizes_` succeeds, the chain holds 0, 1, 2, 3 next to five sizes. `mesh_straight` uses only as many sizes as the chain has nodes, so that is a valid call, and it meshes three segments instead of four with status 0.

`reset` has the same hole. `coords_.copy(input_)` returns false and changes nothing when it cannot allocate, so `coords_` still holds the previous run's nodes while the outputs have been emptied. With the uniform job of `count` 4, the first run takes `coords_` from 2 columns to 5. If the following copy fails, the next run starts from those 5 columns and ends with 8. The status is 0 and the chain still has the right length, so nothing reveals that the call did not start from the state the comment in `reset` promises.

I treat these as one problem, because `run` already states the rule that any failure ends the process so that no comparison uses a partial mesh. A partial input defeats that rule just as well. So `prepare` should either take over everything `run` needs or stop, and `reset` should either restore the coordinates or stop.

For the lifetime I considered storing a whole `Job` by value. That would be the smallest change, but it would keep a second copy of the points and sizes beside `input_` and `sizes_`, and `run` would still pick its arguments out of a general description. I prefer to store the kind, the name and the few scalars that the calls take: `count_`, `start_size_`, `end_size_` and `chordal_error_`. The two end sizes are then chosen in `prepare`, and the comment saying that the first two sizes serve as the segment's ends moves there with them.

With the kind settled in `prepare`, a switch over `JobKind` describes the work better than the present if and else. Each case fills exactly what the matching call in `run` reads. Both containers are still emptied just before it, so a straight job prepared after a polyline job leaves `indices_` and `sizes_` empty. The order of the wrapped chain stays the same: last point, all the points, then the first two again, with `max_size` repeated for every entry. A graded job still needs two sizes and a polyline job still needs one per point, as they do now.

For memory I could check each `push_back`, but reserving first is simpler. Once `reserve` has succeeded for `n` entries, or `n + 3` for the closed curve, the appends that follow cannot run out of room, so one check per kind is enough. The matrix is checked by comparing its column count with `n`, since a failed construction leaves no columns. A job without points still passes that comparison.

The reporting goes into one private member function, `require`, which prints the existing message with the job's name and the status and then exits with code 1. `require_stored` turns a false result into `lg::status_out_of_memory`, the library's own code for a container that could not be enlarged. A memory failure in `prepare` or `reset` therefore reads exactly like one inside the library, with status -199, and the message from `run` keeps its text. `name_` has to be set before the first check, so it is copied at the top of `prepare`.

One side effect concerns `run` on a runner that was never prepared. Today that dereferences a null `job_`. Afterwards it sees the default kind with a count of 0, for which `mesh_straight` returns 0 without adding anything. That is outside the interface's contract, so I add no special state for it. The new checks also stay out of the measured time: `prepare` and `reset` are documented as untimed, and `run` keeps its single comparison of the status.

A test should prepare from a job in an inner scope, let it be destroyed, and then call `reset` and `run` for each of the four kinds, expecting the same element count as with a living job. It should prepare a uniform job with empty `sizes` and `count` 4 and expect four elements. Preparing a polyline and then a straight job on one runner pins down that the kinds do not leak into each other. The memory paths could be reached through the containers' `fail_allocation_after` in a build with `LINEGEN_FAULT_INJECTION`, run as a child process because the expected outcome is exit code 1.

@@ -19,10 +19,12 @@
   std::string version() const override { return lg::version(); }
 
   void prepare(const Job& job) override {
-    // Only a pointer is kept, so the job must outlive every later run, which dereferences it.
-    job_ = &job;
+    // Everything a later run needs is copied here, so the job may change or go away afterwards.
+    kind_ = job.kind;
+    name_ = job.name;
     const std::size_t n = job.x.size();
     input_ = dense2D<double>(2, n);
+    require_stored(input_.cols() == n);
     for (std::size_t i = 0; i < n; ++i) {
       input_(0, i) = job.x[i];
       input_(1, i) = job.y[i];
@@ -30,56 +32,65 @@
     // Clearing both containers keeps a previous job's chain from leaking into this one.
     indices_ = dense1D<unsigned int, 8>();
     sizes_ = dense1D<double, 8>();
-    if (job.kind == JobKind::closed_spline) {
-      // A closed curve through A, B, ..., Z wraps around: Z, A, B, ..., Z, A, B.
-      indices_.push_back(static_cast<unsigned int>(n - 1));
-      for (std::size_t i = 0; i < n; ++i) indices_.push_back(static_cast<unsigned int>(i));
-      indices_.push_back(0u);
-      indices_.push_back(1u);
-      sizes_.push_back_n(job.max_size, indices_.size());
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        indices_.push_back(static_cast<unsigned int>(i));
-        sizes_.push_back(job.sizes[i]);
-      }
+    // Each kind fills only the inputs that its own call in run reads.
+    switch (job.kind) {
+      case JobKind::straight_uniform:
+        count_ = job.count;
+        break;
+      case JobKind::straight_graded:
+        // The first two sizes serve as the sizes at the two ends of the segment.
+        start_size_ = job.sizes[0];
+        end_size_ = job.sizes[1];
+        break;
+      case JobKind::polyline:
+        require_stored(indices_.reserve(n) && sizes_.reserve(n));
+        for (std::size_t i = 0; i < n; ++i) {
+          indices_.push_back(static_cast<unsigned int>(i));
+          sizes_.push_back(job.sizes[i]);
+        }
+        break;
+      case JobKind::closed_spline:
+        // A closed curve through A, B, ..., Z wraps around: Z, A, B, ..., Z, A, B.
+        require_stored(indices_.reserve(n + 3) && sizes_.reserve(n + 3));
+        indices_.push_back(static_cast<unsigned int>(n - 1));
+        for (std::size_t i = 0; i < n; ++i) indices_.push_back(static_cast<unsigned int>(i));
+        indices_.push_back(0u);
+        indices_.push_back(1u);
+        sizes_.push_back_n(job.max_size, indices_.size());
+        chordal_error_ = job.chordal_error;
+        break;
     }
   }
 
   void reset() override {
     // Restoring the input coordinates and emptying the outputs before each run gives every timed
     // call the same starting state.
-    coords_.copy(input_);
+    require_stored(coords_.copy(input_));
     out_indices_ = dense1D<unsigned int, 8>();
     out_params_ = dense1D<double, 8>();
     out_sizes_ = dense1D<double, 8>();
   }
 
   void run() override {
-    const Job& job = *job_;
     int rc = 0;
-    switch (job.kind) {
+    switch (kind_) {
       case JobKind::straight_uniform:
-        rc = lg::mesh_straight(coords_, 0u, 1u, job.count, out_indices_);
+        rc = lg::mesh_straight(coords_, 0u, 1u, count_, out_indices_);
         break;
       case JobKind::straight_graded:
-        // The first two sizes serve as the sizes at the two ends of the segment.
-        rc = lg::mesh_straight(coords_, 0u, 1u, job.sizes[0], job.sizes[1], false, out_indices_);
+        rc = lg::mesh_straight(coords_, 0u, 1u, start_size_, end_size_, false, out_indices_);
         break;
       case JobKind::polyline:
         rc = lg::mesh_straight(coords_, indices_, sizes_, false, out_indices_);
         break;
       case JobKind::closed_spline: {
         double deviation = 0.0;
-        rc = lg::mesh_spline(coords_, indices_, sizes_, false, 1u, lg::no_count, job.chordal_error, 0.0, 0.0,
+        rc = lg::mesh_spline(coords_, indices_, sizes_, false, 1u, lg::no_count, chordal_error_, 0.0, 0.0,
                              0.0, out_indices_, out_params_, out_sizes_, deviation);
         break;
       }
     }
-    // Any failure ends the whole process, so no comparison ever uses a partial mesh.
-    if (rc != 0) {
-      std::fprintf(stderr, "linegen failed on %s with status %d\n", job.name.c_str(), rc);
-      std::exit(1);
-    }
+    require(rc);
   }
 
   // The count is nodes minus one, or 0 for an empty output.
@@ -95,7 +106,20 @@
   }
 
  private:
-  const Job* job_ = nullptr;
+  // Any failure ends the whole process, so no comparison ever uses a partial input or mesh.
+  void require(int rc) const {
+    if (rc == lg::status_ok) return;
+    std::fprintf(stderr, "linegen failed on %s with status %d\n", name_.c_str(), rc);
+    std::exit(1);
+  }
+  // The containers show a lack of memory by a false result or an empty shape, not by a status.
+  void require_stored(bool stored) const { require(stored ? lg::status_ok : lg::status_out_of_memory); }
+
+  JobKind kind_ = JobKind::straight_uniform;
+  std::string name_;
+  unsigned int count_ = 0;                    // straight_uniform
+  double start_size_ = 0.0, end_size_ = 0.0;  // straight_graded
+  double chordal_error_ = 0.0;                // closed_spline
   dense2D<double> input_, coords_;
   dense1D<unsigned int, 8> indices_, out_indices_;
   dense1D<double, 8> sizes_, out_params_, out_sizes_;
